The sweep in `EveryMoveLandsOnACellThatWay` is too lenient. A Left or Right that stays put passes even when the row has another cell that way, and a move that jumps over cells passes for any arrow key. Left and Right should have to reach the adjacent cell of the row, or stay if there is none. Up and Down should have to reach the nearest cell with the same left edge, where one exists.

For Left and Right, the sweep checks that the target has the same `Top` as the start, and it compares `Left` only when `to != n`. A cursor that does not move therefore satisfies both checks, whether or not the row goes on. For Up and Down, `EXPECT_EQ(to != n, anyThatWay)` does catch a cursor that stays put wrongly, but the target only has to lie somewhere above or below. The declaration of `NextCell` promises more: Up and Down go to the nearest cell above or below in the column, across gaps, and the cursor stays only at the edge of the table.

Two inputs show the gap. Element 63 stands in the lanthanide row with 64 directly to its right. If `NextCell(63, R)` returned 63, or jumped to 65, the present checks would pass; the new one expects 64. Element 37 has 47 below it in its column and 55 below that. If `NextCell(37, D)` returned 55, the present checks would accept it, because 55 is lower and the cursor moved; the new one expects 47. Correct moves pass both before and after.

I want the expected cell to come from `CellBounds`, which the sweep already uses, and not from a longer list of hand-written moves. A small helper, `NearestInLine`, looks through the elements that share `Top` with the start for Left and Right, or `Left` for Up and Down. It keeps the one at the smallest positive distance in the direction of the key and returns the start if there is none. That works across gaps without special treatment, since a gap is simply a position where no element has its bounds. Repeating the sweep's `anyThatWay` search for rows would catch a cursor that stays put, but not one that skips cells.

For Left and Right the helper's answer is complete, so `to` must equal it even when it is `n`. For Up and Down it is complete only when the column has a cell that way. From element 3, Up has nothing with the same left edge, and the declaration then sends the cursor to the nearest row. The helper returns 3 there, which is not the right target, so the column check runs only when `inLine != n`. Moves between the main block and the foot rows fall under the same condition: main cells are 50 wide from 72 and foot cells 38 wide from 40, so none of their left edges coincide. Those moves keep the existing checks on direction and on whether the cursor moves at all.

The existing expectations stay, because they name the broken property more directly when something fails. The `SCOPED_TRACE` already reports the element and the key, so the new checks need no message of their own. The comment above the test has to state the stricter promise. Nothing outside the test needs to change, since the new expectations follow from what `NextCell` and `CellBounds` already declare.

@@ -111,8 +111,28 @@
     EXPECT_EQ(NextCell(m.From, m.Direction), m.To) << m.From << " " << Name(m.Direction);
 }
 
-// Whatever the cell and the key, the cursor lands on a cell, Left and Right keep to the row,
-// and Up and Down go that way whenever any cell lies that way.
+// The nearest cell that way in the row of n, or for Up and Down among the cells with the same
+// left edge as n; n itself where there is none.
+int NearestInLine(int n, TCellDirection d) {
+  const bool across = d == L || d == R;
+  const TRect from = CellBounds(n);
+  int nearest = n, best = 0;
+  for (int k = 1; k <= ElementCount; ++k) {
+    const TRect cell = CellBounds(k);
+    if (across ? cell.Top != from.Top : cell.Left != from.Left) continue;
+    const int offset = across ? cell.Left - from.Left : cell.Top - from.Top;
+    const int distance = d == L || d == U ? -offset : offset;
+    if (distance > 0 && (nearest == n || distance < best)) {
+      nearest = k;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+// Whatever the cell and the key, the cursor lands on a cell. Left and Right keep to the row and
+// go to the next cell there, staying only at its end. Up and Down go that way whenever any cell
+// lies that way, and to the nearest one with the same left edge if there is such a cell.
 TEST(TableCursor, EveryMoveLandsOnACellThatWay) {
   for (int n = 1; n <= ElementCount; ++n)
     for (TCellDirection d : {L, R, U, D}) {
@@ -121,12 +141,17 @@
       ASSERT_GE(to, 1);
       ASSERT_LE(to, ElementCount);
       const TRect from = CellBounds(n), there = CellBounds(to);
+      const int inLine = NearestInLine(n, d);
       if (d == L || d == R) {
         EXPECT_EQ(there.Top, from.Top);
+        EXPECT_EQ(to, inLine);
         if (to != n) {
           EXPECT_EQ(d == L, there.Left < from.Left);
         }
         continue;
+      }
+      if (inLine != n) {
+        EXPECT_EQ(to, inLine);
       }
       bool anyThatWay = false;
       for (int k = 1; k <= ElementCount; ++k)
